`ostrelctl check` exits with 0 when an item is skipped. A chain that is meant to offer STARTTLS, but whose environment has lost TLSCERT, therefore passes the check with a `skipped:` line that a deployment script never notices. Add a repeatable option `--require ITEM` that names an item which must really be checked. If that item would be skipped, its line should read `FAILED:` with the same reason, and the exit status should be 1. A name that is no item of the check is a usage error with status 2. Runs without the option behave as before.

The check has three verdicts, and the exit status separates only two of them. `status` returns 1 when `failures_` is above 0, and `skipped` prints its line without touching `failures_`. The comment at the top of the file says so too: status 0 means that every item holds or is skipped. That is a sensible default, because an installation without a suspicion file or without TLS is perfectly valid.

The trouble is that a skip also hides a mistake. The command runs with the chain's environment, and a variable missing from that environment is exactly what it ought to reveal. Whether an unset TLSCERT is a choice or an accident is something only the administrator knows, so the command needs a way to be told. Parsing the output for `skipped:` is possible, but then a script has to keep its own list of acceptable skips and cannot rely on the status.

Take the call `skipped("tls", "TLSCERT is not set")`, which a run without that variable probably makes. At present it prints `skipped: tls: TLSCERT is not set`, `failures_` stays 0, and the status is 0 if nothing else fails. With `--require tls` the same call prints `FAILED: tls: TLSCERT is not set`, `failures_` becomes 1, and the status is 1. Without the option, `required_` is empty, so the verdict word and the count are what they are now.

I put the decision inside `Report::skipped`, not at the places that report a skip. Those places know why an item does not apply, while `Report` already owns the verdict word and the failure count. One test there covers every skip, and the reason text passes through unchanged. A single strict switch that turned all skips into failures would be simpler, but it would be of little use: a chain whose server program is not ostrel-exim has no exim trust to check, so such a switch would make a healthy set-up fail. Naming items lets each installation state what it expects.

A misspelt name must not be accepted quietly. If `--require tsl` were simply stored, it would match no item, and the run would pass while the administrator believed that TLS was covered. So `Report::require` compares the argument with a fixed list, `item_names`, and returns false for an unknown name. The command then writes the offending name and the usage text to stderr and returns 2, the status already documented for usage errors. The list has to be kept in step with the item strings used by the checks, and a comment on it says so.

The list holds all nine items, including ones such as `database` that probably never end in a skip. Requiring one of those has no effect, which is harmless, and it spares the user from learning which items can be skipped. Naming an item twice is harmless as well, because `required` only asks whether the name is present and each skip adds one failure. `required_` stores the pointers from `item_names` rather than `optarg`, so it does not depend on the lifetime of the arguments.

The names have to be validated while the options are read, so `report` must exist before that loop and its declaration moves up beside `db` and `host_lookups`. Constructing it prints nothing, so this has no visible effect. `getopt_long` accepts unambiguous abbreviations of long options, and the existing names begin with d, n and h, so `--require` makes none of them ambiguous. The usage text, the comment at the top and the comment on `Report` all need to mention the new behaviour, the last because it says that only `failed` counts.

A test should run the command with TLSCERT unset and everything else in order, and expect the `skipped:` line with status 0, then the `FAILED:` line with status 1 under `--require tls`. It should also give the option twice and see both items fail when both are skipped, require an item that holds and see its `ok:` line and status 0, and pass an unknown name, expecting status 2 and no item line on stdout.

@@ -1,9 +1,12 @@
-// ostrelctl check [--db PATH] [--no-host-lookups] [CHILD [ARGS...]]: run
-// as the chain's user with the chain's environment, it tries what ostrel
-// will need on every connection and prints one line per item:
+// ostrelctl check [--db PATH] [--no-host-lookups] [--require ITEM]...
+// [CHILD [ARGS...]]: run as the chain's user with the chain's environment,
+// it tries what ostrel will need on every connection and prints one line
+// per item:
 //   ok: ITEM: what holds
 //   FAILED: ITEM: what is wrong, and what to do
 //   skipped: ITEM: why it does not apply
+// An ITEM named by --require fails, with the same reason, where it would
+// be skipped.
 // Exit status: 0 every item holds (or is skipped), 1 an item failed, 2 usage.
 #include <getopt.h>
 #include <sys/stat.h>
@@ -33,22 +36,38 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: ostrelctl check [--db PATH] [--no-host-lookups] [CHILD [ARGS...]]\n"
+    "usage: ostrelctl check [--db PATH] [--no-host-lookups] [--require ITEM]... [CHILD [ARGS...]]\n"
     "Run as the chain's user with the chain's environment: checks the database (DBFILE or --db:\n"
     "reachable, both tables, writable, schema current), SUSPICION, TLSCERT/TLSKEY, GREYLIST_CIDR4/6,\n"
     "the policy (GREYLIST_MINDELAY, GREYLIST_PENDING_HOURS, GREYLIST_VERIFIED_HOURS, GREYLIST_REPLY),\n"
     "the server program CHILD as ostrel runs it (and, for ostrel-exim, exim's trust in this user\n"
     "with ARGS' -C/-D), host-name rules (--no-host-lookups: tcpserver runs with -H) and greetdelay\n"
     "rules without GREETDELAY. One line per item: ok:, FAILED: or skipped:.\n"
+    "--require ITEM (repeatable): ITEM fails where it would be skipped; one of database, suspicion,\n"
+    "host-names, greetdelay, tls, client-key, policy, server, exim-trust.\n"
     "Exit status: 0 every item holds, 1 an item failed, 2 usage error.\n";
 
 // As long as ostrel-exim waits for exim's answer.
 constexpr int exim_answer_timeout_ms = 40000;
 
+// Every item the checks below report, by the name in its line: what --require may name.
+constexpr const char* item_names[] = {"database",   "suspicion", "host-names", "greetdelay", "tls",
+                                      "client-key", "policy",    "server",     "exim-trust"};
+
 // Collects the verdict lines of the check: ok, failed and skipped each print one line, but only
-// failed counts. status gives 1 once any item failed.
+// failed counts, and skipped for a required item, which is then a failure. status gives 1 once any
+// item failed.
 class Report {
  public:
+  // From here on a skip of the item is a failure. False when no item has this name.
+  [[nodiscard]] bool require(const char* item) {
+    for (const char* name : item_names) {
+      if (std::strcmp(name, item) != 0) continue;
+      required_.push_back(name);
+      return true;
+    }
+    return false;
+  }
   __attribute__((format(printf, 3, 4))) void ok(const char* item, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -65,8 +84,9 @@
   __attribute__((format(printf, 3, 4))) void skipped(const char* item, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    line("skipped", item, format, args);
+    line(required(item) ? "FAILED" : "skipped", item, format, args);
     va_end(args);
+    if (required(item)) ++failures_;
   }
   [[nodiscard]] int status() const { return failures_ == 0 ? 0 : 1; }
 
@@ -89,7 +109,14 @@
     (void)ignored;
   }
 
+  [[nodiscard]] bool required(const char* item) const {
+    for (const char* name : required_)
+      if (std::strcmp(name, item) == 0) return true;
+    return false;
+  }
+
   unsigned failures_ = 0;
+  std::vector<const char*> required_;  // entries of item_names
 };
 
 // ---- The database.
@@ -366,13 +393,15 @@
 int check_command(int argc, char** argv) {
   // The values start at 256 so that they cannot clash with any single-character option getopt_long
   // might return.
-  enum { DB = 256, NO_HOST_LOOKUPS, HELP };
+  enum { DB = 256, NO_HOST_LOOKUPS, REQUIRE, HELP };
   static const option long_options[] = {{"db", required_argument, nullptr, DB},
                                         {"no-host-lookups", no_argument, nullptr, NO_HOST_LOOKUPS},
+                                        {"require", required_argument, nullptr, REQUIRE},
                                         {"help", no_argument, nullptr, HELP},
                                         {nullptr, 0, nullptr, 0}};
   const char* db = nullptr;
   bool host_lookups = true;
+  Report report;
   // optind is reset to 1 so that getopt_long starts scanning argv afresh here.
   optind = 1;
   opterr = 1;
@@ -383,6 +412,12 @@
       db = optarg;
     } else if (c == NO_HOST_LOOKUPS) {
       host_lookups = false;
+    } else if (c == REQUIRE) {
+      // A misspelt name would otherwise require nothing, without a word.
+      if (!report.require(optarg)) {
+        std::fprintf(stderr, "ostrelctl check: --require: no item is named '%s'\n%s", optarg, usage_text);
+        return 2;
+      }
     } else if (c == HELP) {
       std::fputs(usage_text, stdout);
       return 0;
@@ -393,7 +428,6 @@
   }
   // --db comes first, then DBFILE, then the default path.
   if (db == nullptr) db = std::getenv("DBFILE");
-  Report report;
   // All checks run whatever the earlier ones found, so one run lists every problem. The status is
   // 1 if any item failed.
   check_database(report, db != nullptr ? db : default_db_path);
